The random read test promises that stream reads never go out of bounds, but its checks would miss most overruns. A word read may report more words than it was asked for and still pass. Words or bytes written past the requested count, but still inside the local buffer, go unnoticed. So do wrong bytes from a plain byte read, and any change to the constant block the stream reads. The test should fail in each of these cases, while keeping its current sequence of operations and its position checks. Otherwise a passing run says little about bounds.

The comment above this test claims that no operation reads or writes out of bounds, so I start from what the checks can detect. After each operation the position must lie between 0 and `data.size()`. The word case also asserts that `count` is at most 50. The byte case asserts nothing of its own, and it passes whatever `read` says straight to `UngetData`. An overrun that stays inside the local array satisfies all of these checks, and a memory checker probably stays quiet too, because the array itself is not overrun.

The word case shows the flaw best. The number 50 is the capacity of `words`, not the number of words requested. If the test asks for 10 words and `GetWords` answers 12, the present assertion compares 12 with 50 and passes. I need to keep the requested count in its own variable, because `GetWords` overwrites `count`, and then compare the answer with the request. In that example 12 is compared with 10 and the test fails.

The request can also be negative, down to -5. The stream's contract says that a count below 1 does nothing, and that the readers answer the number of whole items read. It does not clearly say whether a negative count comes back as 0 or stays as it was. I therefore take the larger of the request and 0 as the limit. For a request of -5 the limit is 0, which accepts either answer and still requires all 50 words to be untouched.

To see writes past the request, I fill the buffers with a known mark before the call and count the marks beyond the limit afterwards. For words I choose 0x1234 rather than a value with two equal bytes. The test turns byte swapping on at random, and swapping 0x5A5A gives 0x5A5A again, so a loop that swapped too many words would leave that mark intact. I only check beyond the requested count, not beyond the answered one. A read that ends on an odd byte may well leave half a word behind, and that is still inside the room the caller offered.

The byte case gets the same treatment, plus a comparison with the source. `read` must not exceed the request, nor the bytes left between the old position and the end of `data`. That second limit has to be asserted before the comparison, because otherwise the comparison itself could run past the vector. If 3 bytes are requested and the stream reports 5, the present code pushes 5 bytes back and notices nothing, provided the position ends in range. With the new limit, 5 is compared with at most 3 and the test stops before `UngetData` sees the bad count.

The local array has to become `uint8` for that comparison. It is `char` today, and where `char` is signed a byte of 0xFF reads as -1, while the same byte in `data` reads as 255. Comparing them element by element would report a false mismatch. `GetData` and `UngetData` take untyped pointers, so the calls themselves do not change.

The stream is handed a constant block, so nothing in a round may alter it. I keep a copy of `data` made before the stream exists and compare the two after `CloseReading`. One comparison per round is enough to catch a stray write by any of the operations, including the text readers. Comparing after every operation would locate the fault more closely, but it would repeat a comparison of up to 699 bytes 30 times in each of the 2000 rounds. The fixed seed already lets me replay a failing round.

I draw the same number of values from `rng` in each case and in the same order, so the rounds exercise the same operations as before. The lower and upper position assertions stay as they are. The comment that calls the position the only check must be reworded, since it would no longer be true. These assertions are themselves the test, so no separate one is needed. They rest on the documented behaviour of the readers, including a refused read reporting 0 bytes, which I still have to confirm against `_GetDataRefused`.

@@ -164,7 +164,9 @@
 
 // Reading operations in random order over random bytes (line ends, parts
 // of multi-byte characters, byte order marks) never read or write out of
-// bounds, whatever the character set and errors met on the way.
+// bounds, whatever the character set and errors met on the way. Buffers are
+// filled with a mark first, so that a write past the count asked for shows
+// even when it stays inside the buffer.
 TEST(StreamLimits, RandomReadsOverRandomBytes)
 {
 	std::mt19937 rng(1234);
@@ -175,6 +177,8 @@
 		std::vector<uint8> data(rng() % 700);
 		for (uint8& byte : data)
 			byte = rng() % 3 == 0 ? static_cast<uint8>(rng()) : alphabet[rng() % sizeof(alphabet)];
+		// The stream reads a constant block: it must be the same at the end of the round.
+		const std::vector<uint8> original = data;
 		VConstPtrStream stream(data.data(), data.size());
 		stream.SetCharSet(sets[rng() % std::size(sets)]);
 		ASSERT_EQ(stream.OpenReading(), VE_OK);
@@ -214,18 +218,33 @@
 					break;
 				}
 				case 6: {
+					// The two bytes of the mark differ, so a swap past the count shows too.
+					const sWORD mark = 0x1234;
 					sWORD words[50];
+					std::fill(std::begin(words), std::end(words), mark);
 					// The count ranges from -5 to 50, never more than the array holds.
-					sLONG count = std::min<sLONG>(static_cast<sLONG>(rng() % 60) - 5, 50);
+					const sLONG asked = std::min<sLONG>(static_cast<sLONG>(rng() % 60) - 5, 50);
+					sLONG count = asked;
 					stream.GetWords(words, &count);
-					ASSERT_LE(count, 50);
+					// A count below 1 reads nothing.
+					const sLONG most = std::max<sLONG>(asked, 0);
+					ASSERT_LE(count, most);
+					ASSERT_EQ(std::count(words + most, std::end(words), mark), 50 - most);
 					break;
 				}
 				case 7: {
-					char bytes[8];
+					const uint8 mark = 0x5A;
+					uint8 bytes[8];
+					std::fill(std::begin(bytes), std::end(bytes), mark);
+					const size_t before = static_cast<size_t>(stream.GetPos());
 					VSize count = rng() % 8;
 					VSize read = 0;
 					stream.GetData(bytes, count, &read);
+					// No more than was asked for, nor than the block still had.
+					ASSERT_LE(read, std::min<VSize>(count, data.size() - before));
+					ASSERT_TRUE(std::equal(bytes, bytes + read, data.begin() + static_cast<ptrdiff_t>(before)));
+					ASSERT_EQ(std::count(bytes + count, std::end(bytes), mark),
+							  static_cast<ptrdiff_t>(std::size(bytes) - count));
 					// Exactly the bytes read are pushed back.
 					stream.UngetData(bytes, read);
 					break;
@@ -234,11 +253,12 @@
 					stream.SetCharSet(sets[rng() % std::size(sets)]);
 					break;
 			}
-			// The only check is that the position stays within the data after each operation.
+			// Whatever the operation, the position stays within the data.
 			ASSERT_GE(stream.GetPos(), 0);
 			ASSERT_LE(stream.GetPos(), static_cast<sLONG8>(data.size()));
 		}
 		stream.CloseReading();
+		ASSERT_EQ(data, original);
 	}
 }
 
